Comparing two texts through a language driver costs far more than the answer needs. A NUL-terminated comparison measures both strings to their ends even when the first characters already decide it, and a dictionary-order comparison then walks the texts again for each weight level. Building a collation key also walks the text once per level and grows the buffer a byte at a time. Comparisons run for keys, filters and sorts, so this adds up. Please make comparisons read the texts once and stop as soon as the order is settled, and make dictionary keys in one pass. Results and key bytes must not change.

The need here is about cost, not about a wrong answer. Compare gives each string to BoundedLength, which runs to the NUL or to the limit n, and only then calls CompareCounted. So the length of both strings is paid for before the first pair of characters is looked at. For keys and filter values that usually differ early, most of that reading is wasted.

CompareCounted adds a second cost when the driver's collating flag is set. It calls CompareLevel for the primary weights, then the secondary weights, then, with case, the tertiary weights and finally the plain bytes. Each call starts again at index 0. Two identical texts are therefore measured once and then walked four more times before the result is 0.

Take two strings of 1000 characters, one starting with "b" and the other with "a", under a driver without the collating flag. At present BoundedLength reads 1001 bytes of each, NUL included. CompareLevel then finds 0x62 against 0x61 at index 0 and returns 1. The answer needs one byte from each string, and after the change that is all that gets read.

The level structure itself has to stay. A primary difference in the last character must still outrank a secondary difference in the first, so I cannot return at the first difference of any kind. However, a level only ever contributes its first difference. That means one walk can return at once on a primary difference and remember the first secondary, tertiary and byte difference in three integers, each 0 while there is none.

When the walk ends without a primary difference, the lengths come next, because CompareLevel for the primary weights answers the shorter text as the smaller before any later level is consulted. After that comes the remembered secondary difference. With noCase the answer is then 0; otherwise the tertiary difference decides, and the byte difference decides if there is no tertiary one. This is the same ranking as today, with the same -1, 0 or 1.

As an example, suppose "Ab" meets "ac" and the letters have distinct primary weights while the two cases share theirs, as a dictionary order probably has it. Today the primary level passes over index 0, finds the difference at index 1 and returns -1. The new walk notes a tertiary or byte difference at index 0, then meets the primary difference at index 1 and also returns -1. What it noted is simply dropped. With "Ab" against "ab" nothing overrides the note, so case decides, and with noCase the answer is 0.

Equal bytes can skip the table lookups altogether, since one byte has one weight in each table and cannot differ from itself. That makes the common prefix of two keys cheap: one comparison for each pair of bytes, in place of a pair of weight lookups. For identical texts no weight table is touched at all.

The other half of the problem is how a text ends. Collate is given lengths and must treat a NUL as an ordinary character, while Compare has to stop at a NUL or after n bytes. I could keep measuring first and improve only the levels, but then the early exit would still cost two full scans. I prefer a small text reader with two forms, chosen by a template argument, so the comparison loops are written once and the counted form never tests for a NUL.

The reader has to keep one property of BoundedLength: the bound is tested before the byte is read, so a field of n bytes without a terminator is not read past its end. Callers do rely on limits of this kind, since a driver compares column values through OsLdStrnCmpi with an explicit length. The new walk also never goes further than BoundedLength did, as it stops at the end of the shorter text. With n equal to 0 both texts are ended at once, and two non-null strings stay equal.

The null rule in Compare can stay exactly as it stands. A null string still sorts before an empty one and two nulls are equal, and this is settled before any reader is built. For drivers without the collating flag there is only one level, either the upper-case byte or the byte itself. A single loop that returns at the first difference and otherwise compares the ends covers both.

CollationKey has the same shape of problem on the writing side. For a collating driver it loops over the text for the primary weights, again for the secondary weights and again for the tertiary ones, and then copies the text. Apart from that final insert, it appends through push_back, so the vector may grow several times for one key. The layout is fixed once n is known, though, because the primary level takes two bytes a character and the later levels one.

So the key can be sized once and filled in one pass. Three characters take 6 primary bytes, 2 zero bytes and 3 secondary bytes, which makes 11 with noCase. The tertiary weights and the text add 6 more, which makes 17 with case. Those are the sizes the present code produces too. I resize instead of reserving the exact amount, because the key is appended to whatever out already holds, and exact reservations could spoil the vector's geometric growth when a caller joins several fields. Resizing also zero-fills, which supplies the two end bytes.

One small effect is welcome: if memory runs out, the resize fails before any byte of a dictionary key has been appended, where the present loops can leave a partial key behind. The byte-order branches of CollationKey go through EndedLevel, which already makes a single pass. Its output length depends on how many zero weights occur, so I leave it alone. The comments that name CompareCounted have to follow the new structure, or they would point at a function that no longer exists.

A test should pin down equivalence more than speed. For the collating drivers, pairs that differ only in a late primary weight, only in an accent, only in case, and only in length should keep their signs in both directions, with and without noCase. Counted texts with an embedded NUL and an unterminated field compared at its exact length belong there as well. For keys, comparing the bytes of two keys should agree with the sign of Collate, including when out already holds a prefix and when n is 0.

@@ -12,10 +12,11 @@
 
 // Compares, maps and converts text through 256-entry tables. A driver is a static entry pairing a
 // character set with two flags, and the handle callers hold is that entry's address. Comparisons
-// end in CompareCounted, through Collate with given lengths or through Compare, which stops at a
-// NUL; CollationKey writes the same order out as bytes. Comparing and case mapping take an unknown
-// handle as ascii, while unloading and naming refuse it. SetDefaultLangDriver clears the cached
-// default driver, and the next OsLdGetDefaultObj looks it up again.
+// end in CompareTexts, through Collate with given lengths or through Compare, which stops at a
+// NUL; they read both texts side by side, once, and no further than the order needs. CollationKey
+// writes the same order out as bytes. Comparing and case mapping take an unknown handle as ascii,
+// while unloading and naming refuse it. SetDefaultLangDriver clears the cached default driver, and
+// the next OsLdGetDefaultObj looks it up again.
 struct CharSet {
     const std::uint8_t* upper;
     const std::uint8_t* lower;
@@ -83,52 +84,87 @@
 
 using Byte = unsigned char;
 
-// The bound is tested before the byte is read, so a field of n bytes without a NUL is not read
-// past its end.
-std::size_t BoundedLength(const char* s, std::uint32_t n) {
-    std::size_t len = 0;
-    while (len < n && s[len]) ++len;
-    return len;
-}
+// A text as a comparison reads it, one character at a time and without measuring it first. It ends
+// after n bytes and, if StopsAtNul, at a NUL before that. Get and Next are for a text that has not
+// ended.
+template <bool StopsAtNul> class TextReader {
+public:
+    TextReader(const char* s, std::size_t n) : at_(reinterpret_cast<const Byte*>(s)), left_(n) {}
+    // The bound is tested before the byte is read, so a field of n bytes without a NUL is not read
+    // past its end.
+    bool Ended() const {
+        if (left_ == 0) return true;
+        return StopsAtNul && *at_ == 0;
+    }
+    Byte Get() const { return *at_; }
+    void Next() {
+        ++at_;
+        --left_;
+    }
+
+private:
+    const Byte* at_;
+    std::size_t left_;
+};
+
+using CountedText = TextReader<false>; // a NUL is a character like any other
+using TerminatedText = TextReader<true>;
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
 
-// Compares one weight level over both strings; a prefix is the smaller.
-template <typename Weight>
-int CompareLevel(const Byte* a, std::size_t la, const Byte* b, std::size_t lb, Weight w) {
-    for (std::size_t i = 0; i < la && i < lb; ++i)
-        if (int d = int(w(a[i])) - int(w(b[i]))) return Sign(d);
-    // Reached when the common part agrees: "ab" against "abc" gives 0 - 1, so -1.
-    return Sign(int(la > lb) - int(la < lb));
-}
-
-int CompareCounted(const LangDriver& d, const Byte* a, std::size_t la, const Byte* b,
-                   std::size_t lb, bool noCase) {
-    const CharSet& cs = *d.set;
-    if (!d.collating) {
-        // The order is that of the upper-case bytes, so folding can move a letter relative to
-        // other characters, not just merge the two cases.
-        if (noCase) return CompareLevel(a, la, b, lb, [&](Byte c) { return cs.upper[c]; });
-        return CompareLevel(a, la, b, lb, [](Byte c) { return c; });
-    }
-    // Each level runs over the whole text before the next one counts: a primary difference in the
-    // last character outranks a secondary one in the first. Past this line both lengths are equal.
-    if (int r = CompareLevel(a, la, b, lb, [&](Byte c) { return cs.primary[c]; })) return r;
-    if (int r = CompareLevel(a, la, b, lb, [&](Byte c) { return cs.secondary[c]; })) return r;
+// Orders two texts that agreed until at least one of them ended; a prefix is the smaller: "ab"
+// against "abc" gives 0 - 1, so -1.
+template <typename Text> int CompareEnds(const Text& a, const Text& b) {
+    return Sign(int(b.Ended()) - int(a.Ended()));
+}
+
+// Compares by a single weight a character, up to the first difference.
+template <typename Text, typename Weight> int CompareByWeight(Text a, Text b, Weight w) {
+    for (; !a.Ended() && !b.Ended(); a.Next(), b.Next())
+        if (int d = int(w(a.Get())) - int(w(b.Get()))) return Sign(d);
+    return CompareEnds(a, b);
+}
+
+// Dictionary order: the primary weights of the whole text count first, then its length, then the
+// secondary weights, and with case the tertiary weights and the bytes. A primary difference in the
+// last character so outranks a secondary one in the first.
+template <typename Text>
+int CompareDictionary(const CharSet& cs, Text a, Text b, bool noCase) {
+    // The first difference at each later level, 0 while there is none. They count only once the
+    // primary weights have agreed to the end.
+    int secondary = 0, tertiary = 0, bytes = 0;
+    for (; !a.Ended() && !b.Ended(); a.Next(), b.Next()) {
+        const Byte ca = a.Get(), cb = b.Get();
+        if (ca == cb) continue; // the same weights at every level
+        if (int d = int(cs.primary[ca]) - int(cs.primary[cb])) return Sign(d);
+        if (secondary == 0) secondary = int(cs.secondary[ca]) - int(cs.secondary[cb]);
+        if (tertiary == 0) tertiary = int(cs.tertiary[ca]) - int(cs.tertiary[cb]);
+        if (bytes == 0) bytes = int(ca) - int(cb);
+    }
+    if (int r = CompareEnds(a, b)) return r;
+    if (secondary != 0) return Sign(secondary);
     if (noCase) return 0;
-    if (int r = CompareLevel(a, la, b, lb, [&](Byte c) { return cs.tertiary[c]; })) return r;
     // Different characters may share all three weights; the bytes then decide, so that with case
     // only identical texts compare as 0.
-    return CompareLevel(a, la, b, lb, [](Byte c) { return c; });
+    return Sign(tertiary != 0 ? tertiary : bytes);
+}
+
+template <typename Text>
+int CompareTexts(const LangDriver& d, Text a, Text b, bool noCase) {
+    const CharSet& cs = *d.set;
+    if (d.collating) return CompareDictionary(cs, a, b, noCase);
+    // The order is that of the upper-case bytes, so folding can move a letter relative to other
+    // characters, not just merge the two cases.
+    if (noCase) return CompareByWeight(a, b, [&](Byte c) { return cs.upper[c]; });
+    return CompareByWeight(a, b, [](Byte c) { return c; });
 }
 
 int Compare(const LangDriver& d, const char* sa, const char* sb, std::uint32_t n, bool noCase) {
     // A null string sorts before any other, even an empty one, and two nulls are equal.
     if (!sa || !sb) return Sign(int(sa != nullptr) - int(sb != nullptr));
-    return CompareCounted(d, reinterpret_cast<const Byte*>(sa), BoundedLength(sa, n),
-                          reinterpret_cast<const Byte*>(sb), BoundedLength(sb, n), noCase);
+    return CompareTexts(d, TerminatedText(sa, n), TerminatedText(sb, n), noCase);
 }
 
 void MapInPlace(char* s, std::uint32_t n, const std::uint8_t* table) {
@@ -201,8 +237,7 @@
 
 // The lengths are given, so a NUL inside a text is compared like any other character.
 int Collate(void* ld, const char* a, std::size_t la, const char* b, std::size_t lb, bool noCase) {
-    return CompareCounted(OrAscii(ld), reinterpret_cast<const Byte*>(a), la,
-                          reinterpret_cast<const Byte*>(b), lb, noCase);
+    return CompareTexts(OrAscii(ld), CountedText(a, la), CountedText(b, lb), noCase);
 }
 
 // Appends one-byte weights w(c) of a level that ends the text: a weight of 0 as 0 1, then 0 0,
@@ -220,9 +255,9 @@
     out.push_back(0);
 }
 
-// A collating driver's levels as CompareCounted reads them. Two texts whose first level (primary
-// weights, never 0, two bytes each) agrees are of one length, so the later levels, one byte a
-// character, need no end.
+// A collating driver's levels as CompareDictionary ranks them, one after another. Two texts whose
+// first level (primary weights, never 0, two bytes each) agrees are of one length, so the later
+// levels, one byte a character, need no end.
 void CollationKey(void* ld, const char* s, std::size_t n, bool noCase, ByteSink& out) {
     const LangDriver& d = OrAscii(ld);
     const CharSet& cs = *d.set;
@@ -234,20 +269,27 @@
         return EndedLevel(
             text, n, [](Byte c) { return c; }, out);
     }
+    // The place of every level follows from n, so the key is sized once and filled in one pass.
+    // Without case it stops at the level where CompareDictionary does: three characters make a key
+    // of 11 bytes then, and of 17 with case.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * n + 2 + (noCase ? n : 3 * n));
+    // The two bytes that end the primary level keep the 0 that resize gave them.
+    Byte* primary = out.data() + start;
+    Byte* secondary = primary + 2 * n + 2;
+    Byte* tertiary = secondary + n;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t w = cs.primary[text[i]];
+        const Byte c = text[i];
+        const std::uint16_t w = cs.primary[c];
         // High byte first, so that comparing keys byte by byte orders the weights as numbers.
-        out.push_back(static_cast<Byte>(w >> 8));
-        out.push_back(static_cast<Byte>(w));
-    }
-    out.push_back(0);
-    out.push_back(0);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(cs.secondary[text[i]]);
-    // Stops at the level where CompareCounted does. Three characters make a key of 11 bytes here,
-    // and of 17 with case.
-    if (noCase) return;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(cs.tertiary[text[i]]);
-    out.insert(out.end(), text, text + n);
+        primary[2 * i] = static_cast<Byte>(w >> 8);
+        primary[2 * i + 1] = static_cast<Byte>(w);
+        secondary[i] = cs.secondary[c];
+        if (noCase) continue;
+        tertiary[i] = cs.tertiary[c];
+        // The text itself is the last level.
+        tertiary[n + i] = c;
+    }
 }
 
 void SetDefaultLangDriver(const std::string& name) {
